The project command tests say little about what Save does once a design has a file. Where Save follows a failed open, the file already holds the expected bytes, so the check passes even if Save writes nothing or asks for a name.

Please cover the repeat case. Save should write a changed design to the file last opened or saved as, without asking. It should ask again after a cancelled first save and after New. When the file's folder is gone, it should report that, stay modified and succeed once the folder is back. Existing checks stay.

The tests here check the first use of Save thoroughly and its later uses hardly at all. The table-driven save test ends once the file bytes, the window title and `lastProjectDirectory` are compared. At that point the window has just learned which file the design belongs to, and that is the state in which a person presses Save most often. Losing the remembered path, or asking for a name on each Save, would be a serious regression, and that test would not notice it.

The one place that triggers `action_Save` on a design that already has a file is the test about opening a malformed project. It triggers Save and then compares good.twr with `saved`. Just before that, the same lines confirm that the window's style still serialises to `saved`, and good.twr is the project that the test opened, so it held those bytes already. The comparison therefore proves that Save did no harm, but it does not prove that Save wrote anything.

`ScriptedPrompts` makes this weakness easy to miss. When its file name queue is empty, `getSaveFileName` returns an empty string, which is what a cancelled dialog gives. If Save wrongly asked for a name in the malformed test, it would get that empty answer and would probably return quietly. good.twr would keep its bytes, and the test would pass.

A meaningful check needs three things together: the design must differ from the file, no file name may be waiting in the queue, and the number of save dialogs must be compared. I need this combination in several tests, so a small static helper beside `choose` is worthwhile. It sets `opacitySpin`, clears `fileNames`, triggers Save and returns the serialised design, which is what the file should hold. A second helper counts the recorded `getSaveFileName` calls.

The helper returns bytes from `ProjectWriter::toByteArray` because that function is declared to give the document exactly as `write()` produces it. I prefer this to searching the file for an opacity value, because a whole-document comparison also catches a Save that drops another field. The caller has to pass an opacity that differs from the current one, since otherwise the spin box emits no change and the design stays unmodified. The comment on the helper states this.

In the table-driven save test, take the row that types `a` and expects `a.twr`. Today the test stops after the first Save, with `a.twr` holding the start-up design and one dialog recorded. With the new lines the opacity goes to 50 and Save runs again. The dialog count must still be 1, `a.twr` must still be the only file, its bytes must equal the edited design, and `isModified()` must be false.

The cancelled row gives the opposite result, and it is worth keeping in the same body. Its expected name is empty, so the design still has no file after the first Save. The second Save therefore has to ask again, which makes the count 2. The empty queue cancels that dialog too, so the folder stays empty and the design stays modified. I write the expected bytes as `QByteArray()` for this row, so both branches of the conditional have the same class type.

Next comes the question of which file Save follows when a window has dealt with two. I open first.twr and then take up second.twr, either by opening it or through Save As, and I use a two-row table because everything after that step is identical. After an edit and a Save, second.twr must hold the edited bytes and first.twr must still hold the start-up bytes. The test creates second.twr beforehand only in the row that opens it, so the Save As row does not depend on how an existing target is treated.

The round-trip test has the right sequence for two more checks. Straight after the design is saved as `round`, I compare round.twr with `stored`, so the file is known to be right before the failing Save As into `gone`. Later the title reads Untitled.twr with an asterisk, so the design no longer belongs to round.twr. A Save at that point has to open a dialog. Cancelling it must leave round.twr equal to `stored` and the design modified.

The dialog count at that point is 3: the Save As to `round`, the failing Save As to `gone/round.twr`, and the new request. After round.twr is opened again, one more edit and Save must leave the count at 3, write the edited bytes to round.twr and clear the asterisk from the title. I put this last Save at the very end of the test, because any earlier write to round.twr would break the check that the old design reopens unchanged. The existing check for exactly one warning also still holds, since a cancelled dialog is no failure.

In the malformed test I keep the existing comparison and follow it with a real change. Under the present lines, a Save that does nothing leaves good.twr equal to `saved` and passes. Under the new lines the edited bytes must differ from `saved`, good.twr must hold them, and no save dialog may have been recorded. I also check that the file that failed to open is left alone: bad.twr keeps its bytes, or still does not exist in the row whose `bytes` are null.

The failure case for plain Save deserves its own test, because the failing save in the round-trip test goes through Save As. I open a project in a subfolder, remove the folder, edit and Save. `ProjectWriter::write` is documented to return false for a missing folder, and both commands probably reach it through `saveProject`, so I expect one warning that names the file. The title must keep its asterisk, and the folder must not be created silently.

Then the test puts the folder back and triggers Save once more without another edit. That call succeeds only if the window kept both the path and the modified design, so it covers recovery as well as reporting. Removing the folder is a better way to force the failure than taking away write permission, because permissions do not stop a test that runs as a privileged user.

Only test code changes, and each existing comparison stays where it is. The helpers can use `opacitySpin` because `MainWindow` already declares `TestProjectCommands` a friend. I leave dialog captions, and the folder in which a later dialog opens, out of the new checks, because they say nothing about which file Save writes. The checks pin down the bytes on disk, the number of save dialogs and the modified state, which together decide whether someone's work is kept.

@@ -36,6 +36,21 @@
         s.prompts->fileUrls << urls;
         s.trigger(action);
     }
+    // Changes the design and triggers Save with no file dialog answered, so that Save reaches a
+    // file only by knowing it already. The opacity must differ from the current one. Returns the
+    // bytes that file should hold afterwards.
+    static QByteArray editAndSave(WA::Session &s, int opacity)
+    {
+        s.window.opacitySpin->setValue(opacity);
+        s.prompts->fileNames.clear();
+        s.trigger("action_Save");
+        return ProjectWriter::toByteArray(s.window.style());
+    }
+    // How often the window has asked where to save.
+    static int timesAsked(const WA::Session &s)
+    {
+        return int(s.prompts->callsOf("getSaveFileName").size());
+    }
     // The default design with the given top shape.
     static QByteArray startup(const QString &topShape)
     {
@@ -90,6 +105,38 @@
         QCOMPARE(s.window.windowTitle(),
                  "Tilewright - " + (saved.isEmpty() ? "Untitled.twr" : saved));
         QCOMPARE(s.window.lastProjectDirectory, saved.isEmpty() ? QDir::homePath() : path(saved));
+        // The next Save knows the file; only after a cancelled one does it ask again.
+        const QByteArray edited = editAndSave(s, 50);
+        QCOMPARE(timesAsked(s), saved.isEmpty() ? 2 : 1);
+        QCOMPARE(WA::filesIn(temp->path()).join(""), saved);
+        QCOMPARE(readFile(path(saved)), saved.isEmpty() ? QByteArray() : edited);
+        QCOMPARE(s.window.isModified(), saved.isEmpty());
+    }
+
+    void save_goesToFileLastOpenedOrSavedAs_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // takes up the second file
+        QTest::newRow("opened") << QByteArray("action_Open_2");
+        QTest::newRow("saved as") << QByteArray("action_Save_As");
+    }
+    // The file the window had before stays as it was.
+    void save_goesToFileLastOpenedOrSavedAs()
+    {
+        QFETCH(QByteArray, command);
+        const QString first = path("first.twr"), second = path("second.twr");
+        const QByteArray start = startup("hill.png");
+        QVERIFY(writeFile(first, start));
+        QVERIFY(command == "action_Save_As" || writeFile(second, start));
+        WA::Session s;
+        choose(s, {first}, "action_Open_2");
+        choose(s, {second}, command.constData());
+        const int asked = timesAsked(s);
+        const QByteArray edited = editAndSave(s, 50);
+        QVERIFY(edited != start);
+        QCOMPARE(readFile(second), edited);
+        QCOMPARE(readFile(first), start);
+        QCOMPARE(timesAsked(s), asked);
+        QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - second.twr"));
     }
 
     // After a failed save and New, reopening shows the old file whole.
@@ -114,6 +161,7 @@
         QVERIFY(stored.contains("lines.png"));
         QVERIFY(!saved.isNull());
         choose(s, {path("round")}, "action_Save_As");
+        QCOMPARE(readFile(path("round.twr")), stored);
         s.window.opacitySpin->setValue(50);
         choose(s, {path("gone/round.twr")}, "action_Save_As");
         QVERIFY(WA::warnedAbout(*s.prompts, path("gone/round.twr")));
@@ -129,6 +177,11 @@
         QVERIFY(tile() != saved);
         s.window.opacitySpin->setValue(50);
         QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - Untitled.twr*"));
+        // The new design has no file, so Save asks; cancelling it leaves round.twr alone.
+        editAndSave(s, 60);
+        QCOMPARE(timesAsked(s), 3);
+        QCOMPARE(readFile(path("round.twr")), stored);
+        QVERIFY(s.window.isModified());
 
         choose(s, {path("round.twr")}, "action_Open_2");
         QCOMPARE(s.prompts->callsOf("warning").size(), 1);
@@ -138,6 +191,10 @@
         QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - round.twr"));
         s.window.opacitySpin->setValue(50);
         QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - round.twr*"));
+        const QByteArray edited = editAndSave(s, 40);
+        QCOMPARE(timesAsked(s), 3);
+        QCOMPARE(readFile(path("round.twr")), edited);
+        QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - round.twr"));
     }
 
     // A file that fails part-way changes nothing, so Save after it rewrites the good file
@@ -182,6 +239,36 @@
         QCOMPARE(shown(s.window), opened);
         s.trigger("action_Save");
         QCOMPARE(readFile(path("good.twr")), saved);
+        // A Save that did nothing would pass that too, so save a change as well.
+        const QByteArray edited = editAndSave(s, 50);
+        QVERIFY(edited != saved);
+        QCOMPARE(readFile(path("good.twr")), edited);
+        QCOMPARE(timesAsked(s), 0);
+        QVERIFY(!s.window.isModified());
+        QVERIFY(bytes.isNull() ? !QFileInfo::exists(path("bad.twr"))
+                               : readFile(path("bad.twr")) == bytes);
+    }
+
+    // A Save that cannot reach its file is reported and leaves the design modified; the same
+    // command succeeds, still without asking, once the folder is back.
+    void saveIntoMissingFolder_reportsThenSavesOnceItIsBack()
+    {
+        const QString folder = path("kept"), file = folder + "/own.twr";
+        QVERIFY(QDir().mkpath(folder) && writeFile(file, startup("hill.png")));
+        WA::Session s;
+        choose(s, {file}, "action_Open_2");
+        QVERIFY(QDir(folder).removeRecursively());
+        const QByteArray edited = editAndSave(s, 50);
+        QVERIFY(WA::warnedAbout(*s.prompts, file));
+        QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - own.twr*"));
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        s.trigger("action_Save");
+        QCOMPARE(readFile(file), edited);
+        QCOMPARE(s.window.windowTitle(), QStringLiteral("Tilewright - own.twr"));
+        QCOMPARE(s.prompts->callsOf("warning").size(), 1);
+        QCOMPARE(timesAsked(s), 0);
     }
 
     // The last import location is the last file chosen, even one skipped for its suffix;
